Tidy up the duplicated arithmetic behind `sphbes`. The closed forms of j0, y0, j1 and y1 are written out twice, once in double and once in long double, and so is the conversion from cylindrical to spherical values. The upward recurrence also steps j and y together and takes a flag that says whether the j it has just computed should be thrown away. A correction to any of these formulas is easy to make in one copy and miss in the other. State each formula once, and compute j by recurrence only where that result is used. Returned values must stay exactly as they are.

The same four formulas exist in two places. `lowOrder` computes s / x, -c / x, (s / x - c) / x and -(c / x + s) / x in double, and `upward` computes the same four expressions in long double as starting values for its recurrence. Only the type differs. The signs and the grouping matter in both copies, and nothing ties one to the other, so a slip in one of them would affect only some orders and would be awkward to trace.

The conversion to spherical values has the same problem on a smaller scale. The Hankel branch and the large-order branch of `positive` each form sqrt(M_PI / (2.0 * x)) and multiply both members of a pair by it. The pairs have different types, `HankelValues` and `BesselPair`, which is probably why the two lines were repeated. A helper that takes the two doubles and x serves both without needing to know either type.

The recurrence is awkward in another way. `upward` always advances j and y, and its `withJ` argument only decides at the very end whether j is returned or replaced by 0.0. When x <= n, the caller overwrites that 0.0 with Boost's value on the next line. The flag therefore describes what the caller does with the result rather than what the loop does, and the loop spends half its work on a j that its own comment calls stable only for x > n.

I make the closed forms a small template, `closedForms`, that returns j0, y0, j1 and y1 in the precision of its argument. `lowOrder` calls it with a double, and the recurrence is fed from the long double version. Simply calling the long double version everywhere and rounding would be shorter, but it would change the last digits for orders 0 and 1, and this work must not move any result. With T deduced as double, `std::sin`, `std::cos` and the divisions are the same operations in the same order as today.

The recurrence is the same for j and y, so `upward` becomes a function of one sequence: it takes the values at orders 0 and 1 and returns the value at order n. I considered keeping a joint loop and only dropping the flag, but then the caller would still receive a meaningless j for x <= n. With one sequence per call, y is always computed, and j is requested only when x > n. That costs a second short loop in the x > n case and saves the j steps in the other. One detail needs care: x has to be a long double parameter, because (2 * k + 1) / x would otherwise be rounded to double before the multiplication.

Take n = 2 and x = 3. The closed forms give j0 near 0.04704, j1 near 0.34568, y0 near 0.33000 and y1 near 0.06296. The factor for k = 1 is 3 / 3 = 1, so j2 is about 0.29864 and y2 about -0.26704. Today both come from one pass of the loop. Afterwards they come from two calls with the same operands, so the bits agree. For n = 2 and x = 1, y2 is 3 * (-1.38177) + 0.54030, about -3.60502, both before and after. There the present loop also forms a j2 and discards it, while the new code never computes it and goes straight to `boost::math::sph_bessel`.

The early exit on infinity has to survive the split. For small x and a large order, y overflows even long double, and continuing would soon subtract infinity from infinity and yield NaN. Keeping the `std::isinf` check on the single sequence preserves that. Today an overflowing y also stops j, but j is kept only for x > n, where y stays moderate, so separating the two cannot alter a returned j.

NaN deserves attention as well. Both x > n and x <= n are false for it, so today this path leaves j at 0.0. Turning the two conditions into an if and else would send NaN to one side or the other and change that. I therefore keep the two separate comparisons and start from a default `SphericalBesselValues`, whose j is 0.0. Another small difference is that order 0 now evaluates the order 1 expressions too. For a tiny x that may overflow to infinity in a value nobody reads, but plain division does not touch errno, which is the library's failure channel.

No declaration changes, so callers of `sphbes` are unaffected. Existing tests already cover useful corners, such as `sphbes(0, 1e-25).y` being close to -1e25, `sphbes(1, 1e-300).y` not being finite and `sphbes(1000, 1.0).j` being 0.0. What a test should pin down for this work is order 2 and up on both sides of x = n, for instance n = 2 at x = 1, 2 and 3, and a large order below 1000 at a small x, where y must be -infinity and not NaN.

@@ -15,11 +15,23 @@
 
 namespace {
 
+template <typename T>
+struct LowOrders {
+    T j0, y0, j1, y1;
+};
+
+// The closed forms of orders 0 and 1, in the precision of T.
+template <typename T>
+LowOrders<T> closedForms(T x) {
+    const T s = std::sin(x), c = std::cos(x);
+    return {s / x, -c / x, (s / x - c) / x, -(c / x + s) / x};
+}
+
 // Orders 0 and 1 in closed form; near a zero of j1 or y1, the expansion.
 SphericalBesselValues lowOrder(int n, double x) {
-    const double s = std::sin(x), c = std::cos(x);
-    if (n == 0) return {s / x, -c / x};
-    SphericalBesselValues v{(s / x - c) / x, -(c / x + s) / x};
+    const LowOrders<double> low = closedForms(x);
+    if (n == 0) return {low.j0, low.y0};
+    SphericalBesselValues v{low.j1, low.y1};
     const ZeroOde ode{false, 2.0, 2.0};
     // j1 = x/3 - x^3/30 + ...: the closed form cancels for small x.
     if (x < 0.5) v.j = boost::math::sph_bessel(1, x, kErrnoPolicy);
@@ -29,36 +41,38 @@
     return v;
 }
 
-// j_n by upward recurrence from j0 and j1 (stable for x > n), y_n likewise
-// (stable everywhere), in long double.
-SphericalBesselValues upward(int n, double x, bool withJ) {
-    using ld = long double;
-    const ld lx = x, s = std::sin(lx), c = std::cos(lx);
-    ld j0 = s / lx, j1 = (s / lx - c) / lx;
-    ld y0 = -c / lx, y1 = -(c / lx + s) / lx;
+// j_n or y_n by upward recurrence from its values f0 and f1 at orders 0 and
+// 1, in long double: stable for j_n when x > n, for y_n everywhere.
+double upward(int n, long double x, long double f0, long double f1) {
     for (int k = 1; k < n; ++k) {
-        const ld f = (2 * k + 1) / lx;
-        const ld j2 = f * j1 - j0, y2 = f * y1 - y0;
-        j0 = j1, j1 = j2, y0 = y1, y1 = y2;
-        if (std::isinf(y1)) break;
+        const long double f2 = (2 * k + 1) / x * f1 - f0;
+        f0 = f1, f1 = f2;
+        if (std::isinf(f1)) break;
     }
-    return {withJ ? static_cast<double>(j1) : 0.0, static_cast<double>(y1)};
+    return static_cast<double>(f1);
+}
+
+// j_n(x) and y_n(x) from J and Y of order n + 1/2 at x.
+SphericalBesselValues fromCylindrical(double j, double y, double x) {
+    const double f = std::sqrt(M_PI / (2.0 * x));
+    return {f * j, f * y};
 }
 
 SphericalBesselValues positive(int n, double x) {
     const double nu = n + 0.5;
     HankelValues h;
     if (x >= kHankelFrom && besselHankel(nu, x, h)) {
-        const double f = std::sqrt(M_PI / (2.0 * x));
-        return {f * h.j, f * h.y};
+        return fromCylindrical(h.j, h.y, x);
     }
     if (n <= 1) return lowOrder(n, x);
     if (nu >= kLargeOrder) {
         const BesselPair p = besselJYLargeOrder(nu, x);
-        const double f = std::sqrt(M_PI / (2.0 * x));
-        return {f * p.j, f * p.y};
+        return fromCylindrical(p.j, p.y, x);
     }
-    SphericalBesselValues v = upward(n, x, x > n);
+    const LowOrders<long double> low = closedForms<long double>(x);
+    SphericalBesselValues v;
+    v.y = upward(n, x, low.y0, low.y1);
+    if (x > n) v.j = upward(n, x, low.j0, low.j1);
     if (x <= n) v.j = boost::math::sph_bessel(n, x, kErrnoPolicy);
     // Next to a zero (they lie beyond x = n, in an envelope near 1/x) long
     // double keeps only absolute accuracy: recompute in quadruple precision.
